On the server machine, CompactaBase rebuilds the whole database on every call whenever no other connection exists, even if the last compaction was an hour ago. Administrators of large databases need a way to space this work out. Let them set an optional number of days as IntervaloCompactacao in the Parametros section of the INI, up to 365. A call that comes too early should leave the database alone and say so in the log. An attempt that does not succeed must not count as a compaction. Installations without the setting must behave as they do now.

CompactaBase has only two conditions today. It returns when EhServidor() is false, and it returns when dm().ExistemOutrasConexoes() is true. In every other case it passes the database path from the INI to TBackupRestoreRN().CompactaBase. Nothing in it asks when the previous compaction happened, so two calls on the same day do the same work twice.

That work is heavy. TBackupRestoreRN::CompactaBase validates, mends, backs up and restores the database into a fresh file, with the connection closed meanwhile. The window probably calls it around exit, so on a large database the person closing the program waits for a rebuild that gains little if the last one was recent. The backup already has a schedule, but the compaction has none.

The interval needs two pieces of information: how many days to wait, and when the last successful compaction took place. Both belong to the machine that holds the database file, and that machine already reads its settings through valorIni. I therefore keep both in the Parametros section of the INI, as IntervaloCompactacao and UltimaCompactacao. GetValoresIni returns empty text for a key that is absent, so existing INI files need no preparation.

I considered reusing DiasIntervaloBackup, which already turns a setting into days. However, it reads choice numbers: "2" means 7 days, while "7" means never. That suits a value written by a settings window, but this key is typed by hand, and an administrator who types 7 expects seven days. DiasIntervaloBackup also throws on empty text, which would make the ordinary case of an absent key an exception. A plain count of days avoids both problems.

The reading of the interval has to be forgiving in the direction of today's behaviour. Absent text, "0", a negative number and text such as "abc" all give 0, which means that no call is held back. Larger numbers are limited to 365, so "4000" waits one year and cannot switch the compaction off by accident. A typing mistake then costs at most an extra compaction or a one-year wait.

The stored date also needs care. DataUltimoBackup parses the first ten characters as dd/MM/yyyy and falls back to twelve months before today. That fallback works there because the longest backup interval is 30 days. With an interval of 365 days it would work with no day to spare: from 01/03/2025, twelve months back is exactly 365 days, but a fallback that depends on such a coincidence is fragile. I prefer to treat a missing or unreadable date directly as no reason to wait.

The parsing itself is the same in both cases, so I take it out of DataUltimoBackup into a small helper, dataGravada, that returns an invalid QDate when the text holds no date. DataUltimoBackup keeps its own fallback and gives the same results: "05/03/2024 14:30:00" is still 5 March 2024, and empty text still gives the date twelve months before hoje. The compaction applies its own rule to the invalid date.

A recorded date in the future is possible if the machine's clock was wrong when the date was written. Waiting from that date could hold the compaction back for years after the clock is corrected. A date later than today is therefore ignored, and the compaction runs and records a sensible date. This differs on purpose from the backup rule, where a future date makes the backup not due, and I leave that rule alone.

Take IntervaloCompactacao=7 and UltimaCompactacao=01/03/2024. Under the present lines neither key is read, so a call on 07/03/2024 with no other connection compacts the database. Under the new lines the next day allowed is 01/03/2024 plus 7 days, which is 08/03/2024. The call on 07/03/2024 stops there and logs that date, while the call on 08/03/2024 goes on to the connection check as before. With an interval of 1, a second call on the day of a compaction stops, and a call on the following day goes through.

The order of the tests matters. ExistemOutrasConexoes closes and reopens the connection in order to read the monitoring tables afresh, so it is wasteful to call it when the interval already rules the compaction out. I put the interval test after EhServidor() and before dm(). A terminal thus still returns first and logs nothing about the interval, and a postponed call never touches the data module.

The date may be recorded only after a real compaction. TBackupRestoreRN::CompactaBase returns true when the fresh file took the place of the old one, and the present code ignores that result. I use it now: a false result leaves UltimaCompactacao as it was, so the next call is judged by the same old date and can try again. I also write the date only when the interval is above 0, so an INI without the setting gains no key. The consequence is that the first call after the administrator sets an interval finds no date and compacts, which gives the schedule its starting point.

Errors keep their present path. SetValoresIni can throw when the INI cannot be written, and the call sits inside the existing try, so the failure reaches VEK_LOG_ERRO and does not stop the caller. The compaction has already succeeded by then; only its date is lost, and the next call simply works from the older date. A postponed compaction is not an error, so it gets an information line with the next date and the interval. Without that line, an administrator could not tell a postponed compaction from one skipped because of another connection.

One limit remains that I accept. The date belongs to the INI and not to a particular database file, so if Database is pointed at another file, that file may wait for the rest of the interval. This delays maintenance but harms no data, and removing UltimaCompactacao makes the next call eligible at once. Storing a path beside the date would complicate the setting for a rare case.

A test can fix the clock through relogio::fixa and write both keys to a temporary INI whose IpServidor is 127.0.0.1. With interval 7 and the last date 01/03/2024, a call on 07/03/2024 should log the postponement and leave the date unchanged, even with no main data module installed. On 08/03/2024 the same setup should get past the interval and log the missing module. Further cases should cover an absent interval, "abc", an unreadable date and a future date, none of which may postpone anything. The existing checks of BackupVencido should cover the parsing that both dates now share.

@@ -4,6 +4,11 @@
  * valorIni or from the parameters module, and the current emitter and user from the main data
  * module. Questions about emitters, invoices and numbers go through g_consultas, shared by the
  * whole process, so DefineConsultasPrincipal has to run before their answers mean anything.
+ *
+ * The compaction has two optional keys of its own in the INI section Parametros.
+ * IntervaloCompactacao is typed by the administrator: the days from one compaction to the next, up
+ * to 365; when it is absent, 0 or not a number, no call is held back. UltimaCompactacao is written
+ * here, as dd/MM/yyyy, after a compaction that succeeded while an interval was set.
  */
 #include "VEKPrincipalRN.h"
 #include "ExigeModulo.h"
@@ -24,6 +29,17 @@
 using namespace vek;
 
 namespace {
+// Optional keys of the INI section Parametros that only the compaction uses.
+const QString kIntervaloCompactacao = QStringLiteral("IntervaloCompactacao");
+const QString kUltimaCompactacao = QStringLiteral("UltimaCompactacao");
+
+// The longest wait between two compactions. A larger number is read as this one, so that a typing
+// mistake cannot switch the compaction off.
+constexpr int kMaximoDiasCompactacao = 365;
+
+// How the settings write a date.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 // Starts with empty functions. Calling an empty std::function throws, so each use below tests it
 // first.
 ConsultasPrincipal g_consultas;
@@ -31,6 +47,11 @@
 QString valorIni(const QString &chave)
 {
     return GetValoresIni(TdmPrincipal::CaminhoIni(), ChaveIni::SecaoParametros, chave);
+}
+
+void gravaIni(const QString &chave, const QString &valor)
+{
+    SetValoresIni(TdmPrincipal::CaminhoIni(), ChaveIni::SecaoParametros, chave, valor);
 }
 
 // A folder as the settings keep it, without the trailing separator.
@@ -56,6 +77,39 @@
     bool numero = false;
     const qlonglong n = v.toLongLong(&numero);
     return !numero || n != 0;
+}
+
+// The date of a stored setting, invalid when the text holds none. Only the first ten characters
+// are parsed, so "05/03/2024 14:30:00" reads as 5 March 2024.
+QDate dataGravada(const QString &texto)
+{
+    return QDate::fromString(texto.trimmed().left(10), kFormatoData);
+}
+
+// The days to wait between two compactions, 0 when no interval is set.
+int diasEntreCompactacoes()
+{
+    // toInt gives 0 for empty text and for "abc", and a negative number is raised to 0, so a value
+    // that makes no sense holds nothing back.
+    return qBound(0, valorIni(kIntervaloCompactacao).trimmed().toInt(), kMaximoDiasCompactacao);
+}
+
+// The day from which the next compaction is allowed, or nullopt when it is allowed today.
+std::optional<QDate> compactacaoAdiadaAte(int dias, const QDate &hoje)
+{
+    if (dias == 0)
+        return std::nullopt;
+    // A date in the future comes from a clock that was wrong at the time. Waiting for it could take
+    // years, so it counts as no date at all.
+    const QDate ultima = dataGravada(valorIni(kUltimaCompactacao));
+    if (!ultima.isValid() || ultima > hoje)
+        return std::nullopt;
+    // With 7 days and a last compaction on 01/03/2024, 07/03/2024 still waits and 08/03/2024 does
+    // not.
+    const QDate proxima = ultima.addDays(dias);
+    if (proxima <= hoje)
+        return std::nullopt;
+    return proxima;
 }
 } // namespace
 
@@ -128,10 +182,9 @@
 
 QDate TPrincipalRN::DataUltimoBackup(const QString &ultimoBackup, const QDate &hoje)
 {
-    // Only the first ten characters are parsed, so "05/03/2024 14:30:00" reads as 5 March 2024.
-    // The fallback of 12 months back exceeds the longest interval, 30 days, so a missing date
-    // makes a scheduled backup due.
-    const QDate data = QDate::fromString(ultimoBackup.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+    // The fallback of 12 months back exceeds the longest backup interval, 30 days, so a missing
+    // date makes a scheduled backup due.
+    const QDate data = dataGravada(ultimoBackup);
     return data.isValid() ? data : hoje.addMonths(-12);
 }
 
@@ -186,15 +239,27 @@
 void TPrincipalRN::CompactaBase()
 {
     // The try covers the server test and dm() as well, so a missing data module or a failed query
-    // is logged and does not stop the caller. Connections are checked first because compaction
-    // needs the database to itself.
+    // is logged and does not stop the caller. Connections are checked before compacting because
+    // compaction needs the database to itself. The interval comes before them, since counting the
+    // connections closes and reopens our own.
     try {
         if (!EhServidor())
             return;
+        const int dias = diasEntreCompactacoes();
+        if (const std::optional<QDate> proxima = compactacaoAdiadaAte(dias, hoje())) {
+            vek::log::info(QStringLiteral("Compactação da base adiada para %1 (intervalo em dias: %2).")
+                               .arg(proxima->toString(kFormatoData))
+                               .arg(dias));
+            return;
+        }
         if (dm().ExistemOutrasConexoes())
             return;
-        TBackupRestoreRN().CompactaBase(
+        const bool compactada = TBackupRestoreRN().CompactaBase(
             GetValoresIni(TdmPrincipal::CaminhoIni(), ChaveIni::SecaoCaminhoBanco, ChaveIni::Database));
+        // A compaction that failed leaves the recorded day alone, so the next call may try again.
+        // Without an interval nobody reads the day, and the INI is left as it is.
+        if (compactada && dias > 0)
+            gravaIni(kUltimaCompactacao, hoje().toString(kFormatoData));
     } catch (const std::exception &e) {
         VEK_LOG_ERRO("{15C463D3-E978-41C2-993D-4593EEB317D3}", e);
     }
